The checks on ideal branches say too little when something is wrong. While lowering MXINV, IDLMXINV takes branch node numbers as they stand, so a negative one can end up stored as MXINV. When IDLSRC finds an ideal branch straddling the rows to rebuild, it names only the first such branch, without the subsystem or row limit.

An ideal-branch node number outside the subsystem's nodes should end the run during IDLMXINV's scan, before MXINV is changed. The straddling report should name every straddling ideal branch, the subsystem and the limit. Its existing wording and results for valid data should stay.

Two places deal with ideal branches that straddle the first row to rebuild. The scan behind IDLMXINV looks for such a branch and returns its lower node, so that MXINV can be lowered to it. IDLSRC's list building treats the same situation as an internal error, because by then no such branch should be left. Both handle correct data well, but neither gives much help when the data is wrong.

The scan reads IEF and IET and tests only for ground. It orders the two ends and returns the lower one if the higher reaches m and the lower does not. Nothing compares either end with the number of nodes in the subsystem. Take a subsystem of 6 nodes with MXINV at 4 and one ideal branch between nodes -3 and 5. Today the scan returns -3, m becomes -3, the next scan finds nothing below -3, and MXINV is stored as -3. An end of 9 opposite node 2 is just as quiet: MXINV drops to 2 and the impossible node 9 goes unmentioned. ITRIANG calls IDLMXINV before IDLSRC, so any later complaint probably points away from the branch that caused it.

netraw::ends already does the check I need: an end outside 0..n ends the run under the routine's name. I use it in the scan instead of a new test, so IDLMXINV has to fetch the node count through netraw::nodes. That also means a node count outside its dimension now ends the run there. In the example, the run ends at the branch with node -3 and MXINV keeps its value of 4. I keep RNAME as the reported routine, because IDLMXINV's branch count check probably uses it already, and a different name for one check would only confuse.

The scan returns as soon as it finds a straddling branch, so one pass may not see every branch. That is enough, because the loop ends only when a pass returns 0, and such a pass has gone through all ideal branches. Hence every end is checked before MXINV is written. With checked ends, a returned node is at least 1 and always below the current m, so the loop still terminates. The check applies only when the scan runs; the early return for a subsystem without ideal branches, or with MXINV below 2, remains as it is.

The second weakness is the internal problem report. It gives one branch number and its two nodes, but branch numbers are counted per subsystem, so the line is ambiguous in a case with several subsystems. It also omits m, the one value needed to see why the branch is wrong. If MXINV is wrong, several branches are likely to straddle it at once, and stopping at the first hides that pattern.

I therefore pass the subsystem, the branch count and m to internal_problem and let it continue from the branch that failed. With m at 4 in subsystem 1, and ideal branches 2 between nodes 5 and 3 and 7 between nodes 2 and 6, the present report names only branch 2. The new one writes a line for branch 2, a line for branch 7, and then that subsystem 1 has its rows rebuilt from node 4. The opening line and the form of the branch line stay as they are, and the extra information follows them, so anyone searching for the old text still finds it.

Three places now need the same question answered, so I put it in one predicate: neither end is ground, and exactly one end is at or above m. For nonzero ends this matches the old comparison of the higher and lower node. In list_entries it runs first, after which p at or above m implies that q is too, so the FLIPIDLBR decision is still made in the same cases.

Tests should pin down that a negative end and an end above the node count both stop IDLMXINV with MXINV unchanged, and that a valid chain of ideal branches still lowers MXINV to the same node. For IDLSRC, a test with two straddling branches should find both branch lines, the subsystem and the limit.

@@ -10,6 +10,10 @@
 // SUBSTITUTE. Both run inside ITRIANG, before the structure is analysed and
 // the rows are factored, so the factoring takes the merged rows into its
 // packed factors.
+//
+// IDLMXINV checks the node numbers of the ideal branches before it stores
+// the limit. An ideal branch that still straddles the limit in IDLSRC is an
+// internal problem: the run ends with a report of all such branches.
 #include <cstdlib>
 
 #include "network/netraw.h"
@@ -23,23 +27,35 @@
 
 constexpr std::string_view RNAME = "IDLSRC";
 
+// A branch between two nodes of which exactly one lies at or above m.
+bool straddles(int32_t p, int32_t q, int32_t m) {
+  return p != 0 && q != 0 && (p >= m) != (q >= m);
+}
+
 // The next node below m reached by an ideal branch from the rows at or above
-// m, or 0.
-int32_t straddling(int32_t s, int32_t nb, int32_t m) {
+// m, or 0. An end outside 0..n ends the run.
+int32_t straddling(int32_t s, int32_t n, int32_t nb, int32_t m) {
+  const int32_t* ief = netraw::col(IEF, s);
+  const int32_t* iet = netraw::col(IET, s);
   for (int32_t b = 1; b <= nb; ++b) {
     if (!LTEST(IDEALBR(b, s))) continue;
-    const int32_t p = IEF(b, s), q = IET(b, s);
-    if (p == 0 || q == 0) continue;
-    const int32_t lo = p < q ? p : q;
-    const int32_t hi = p < q ? q : p;
-    if (hi >= m && lo < m) return lo;
+    const netraw::Ends e = netraw::ends(s, b, ief, iet, n, RNAME);
+    if (straddles(e.f, e.t, m)) return e.f < e.t ? e.f : e.t;
   }
   return 0;
 }
 
-[[noreturn]] void internal_problem(int32_t b, int32_t p, int32_t q) {
+// Ends the run because ideal branches straddle row m, the first to rebuild:
+// reports each of them from branch first on, then the subsystem and m.
+[[noreturn]] void internal_problem(int32_t s, int32_t nb, int32_t m, int32_t first) {
   WRITE_LIST(OUTUNIT, {"ERROR! Internal Problem in IDLSRC!"});
-  WRITE_LIST(OUTUNIT, {"BRANCH", b, " AT NODES ", p, " AND", q});
+  for (int32_t b = first; b <= nb; ++b) {
+    if (!LTEST(IDEALBR(b, s))) continue;
+    const int32_t p = IEF(b, s), q = IET(b, s);
+    if (!straddles(p, q, m)) continue;
+    WRITE_LIST(OUTUNIT, {"BRANCH", b, " AT NODES ", p, " AND", q});
+  }
+  WRITE_LIST(OUTUNIT, {"SUBSYSTEM", s, "HAS ITS ROWS REBUILT FROM NODE", m});
   ABNORMAL_END(RNAME, 0);
 }
 
@@ -56,8 +72,8 @@
     const int32_t p = e.f, q = e.t;
     if (p == 0 || q == 0) continue;
     ++k;
-    if (p >= m || q >= m) {
-      if (p < m || q < m) internal_problem(b, p, q);
+    if (straddles(p, q, m)) internal_problem(s, nb, m, b);
+    if (p >= m) {
       // The to-node is merged when it has no conductance but the one to
       // the from-node, or when it is the lower of the two.
       FLIPIDLBR(b, s) = LVAL(w(q, q) + w(p, q) == 0.0 || p > q);
@@ -121,10 +137,12 @@
   const int32_t s = ctx.ISUB;
   if (MXINV(s) < 2 || !LTEST(IDEALSS(s))) return;
   const int32_t nb = netraw::branches(s, RNAME);
+  const int32_t n = netraw::nodes(s, RNAME);
   int32_t m = MXINV(s);
   // Each lowering may bring another ideal branch across the new limit: the
-  // scan starts again until none straddles it.
-  for (int32_t lo = straddling(s, nb, m); lo != 0; lo = straddling(s, nb, m)) m = lo;
+  // scan starts again until none straddles it. The last scan goes through
+  // all ideal branches, so their ends are checked before MXINV is stored.
+  for (int32_t lo = straddling(s, n, nb, m); lo != 0; lo = straddling(s, n, nb, m)) m = lo;
   MXINV(s) = m;
 }
 
